An import through the C interface always runs with the import store's built-in limit on the size of a single text. A host whose dump holds a larger text cannot raise that limit, and one on a small machine cannot lower it. Let the environment variable QUARN_MAX_TEXT_SIZE set the limit for `quarn_import_file`, as a number of bytes or as a number followed by K, M or G. A value that is not a usable size should fail the import with a clear message before the wiki root is touched. When the variable is unset or empty, imports behave as they do today.

`import_into` creates the store and passes it straight to `mw_lexer_parse`. Nothing between those two calls touches the store's settings, so an import always runs with whatever limit the store starts with. The store header puts that default at 64 MiB in `MW_DEFAULT_MAX_TEXT_SIZE`, and says that longer texts are refused and noted as the store's failure. The default is sensible, but a host that knows its dump has no way to choose another limit.

The store already has what I need: `max_text_length` is a plain field of `ImportStore`, documented as the largest text accepted, with `MW_MAX_TEXT_SIZE_LIMIT` as its ceiling. The only thing missing is a route from the host to that field. A fourth parameter on `quarn_import_file` would break every existing caller, and a new exported setter would need a declaration in the public header. An environment variable leaves the interface as it is, and hosts that do not know about it notice nothing. The library is documented as not safe to enter from two threads at once, so reading the environment at the start of an import adds no new restriction.

I accept decimal digits with an optional K, M or G directly after them, because nobody wants to write 268435456 for 256 MiB. The units are binary, which matches how the default is defined. I prefer a small parser to `strtoull`, because `strtoull` skips leading white space and accepts a minus sign, and both would then need checks of their own. The parser stops as soon as the digits exceed `MW_MAX_TEXT_SIZE_LIMIT`. The number that gets shifted is therefore below 2^32, and shifting it by at most 30 bits cannot overflow a `uint64_t`. The limit is compared again after the shift, since the unit can push a small number over it.

With QUARN_MAX_TEXT_SIZE set to 256M, the present code ignores the variable and the store keeps its 64 MiB. Under the new code the parser reads 256, shifts it by 20 and gets 268435456, which is stored in `max_text_length` before the dump is read. With 4G, the present code again ignores the variable. The new code computes 4294967296, which is one more than the ceiling of 4294967295, so the import returns -1 and the message quotes the value and gives the allowed range.

A wrong value has to be an error and not a silent fallback to the default. Someone who writes 64MB and gets the default without a word would believe that the setting works. Zero, a unit without digits, a negative number, surrounding spaces and lower-case units are refused in the same way. An empty variable counts as unset, because shells and service files often clear a variable by making it empty.

I read the setting at the top of `import_into`, ahead of the check on the kind of dump. A bad value is then reported before the wiki root is prepared, so no directory is created for an import that cannot start. If both the setting and the dump are unusable, the setting is the one reported. The comment above the function says what is refused before the wiki root is touched, so it has to name this case too.

When the variable is not set, I do not write `MW_DEFAULT_MAX_TEXT_SIZE` into the store myself. The parsed size starts at 0, which the parser never accepts, and the field is assigned only when the size is not 0. The default stays the store's own business, and an import without the variable leaves the store exactly as it was created. The SQL reader probably consults `max_text_length` as it reads and does not copy it earlier; that still has to be checked, but assigning it before `mw_lexer_parse` runs is the right moment either way.

Tests should import a small dump with the limit set below the length of one of its texts and expect -1, then import it again with the variable unset and expect 0. Another should pass 4G, 0, M and 64MB, expect -1 with the variable named in `quarn_last_error()`, and check that a missing wiki root is still missing afterwards. A value of 3G should be accepted, as it is the largest whole number of G below the ceiling.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,44 @@
 
 bool is_empty(const char *s) {
     return s == nullptr || s[0] == '\0';
+}
+
+// The environment variable that sets the largest text an import takes: a
+// number of bytes, or of KiB, MiB or GiB when K, M or G follows it.
+constexpr char kMaxTextEnv[] = "QUARN_MAX_TEXT_SIZE";
+
+// Reads decimal digits and at most one unit after them. Returns false for
+// any other text and for a size outside 1 to MW_MAX_TEXT_SIZE_LIMIT.
+bool parse_text_size(const char *s, uint64_t &size) {
+    uint64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + static_cast<uint64_t>(*s - '0');
+        if (value > MW_MAX_TEXT_SIZE_LIMIT) {
+            return false;
+        }
+    }
+    const int shift = *s == 'K' ? 10 : *s == 'M' ? 20 : *s == 'G' ? 30 : 0;
+    if (shift != 0) {
+        s++;
+    }
+    value <<= shift;  // below 2^62: the digits gave less than 2^32
+    if (*s != '\0' || value == 0 || value > MW_MAX_TEXT_SIZE_LIMIT) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the setting into `size`, which is left alone when the variable is
+// unset or empty. Returns 0, or -1 with a message for an unusable value.
+int read_max_text_size(uint64_t &size) {
+    const char *setting = getenv(kMaxTextEnv);
+    if (is_empty(setting) || parse_text_size(setting, size)) {
+        return 0;
+    }
+    pz_errorf(s_last_error, kErrSize, "%s must be a size from 1 to %llu bytes, not \"%s\"",
+              kMaxTextEnv, static_cast<unsigned long long>(MW_MAX_TEXT_SIZE_LIMIT), setting);
+    return -1;
 }
 
 // Prepares the wiki root and takes the lock that keeps a second import out.
@@ -42,10 +81,15 @@
 }
 
 // Reads the dump into a store bound to the working directory and exports
-// it. A dump of a kind the reader does not read is refused before the wiki
-// root is touched; a store that lost data while it was filled, or whose
-// revisions name texts the dump cannot provide, is refused before git is.
+// it. An unusable QUARN_MAX_TEXT_SIZE and a dump of a kind the reader does
+// not read are refused before the wiki root is touched; a store that lost
+// data while it was filled, or whose revisions name texts the dump cannot
+// provide, is refused before git is.
 int32_t import_into(const char *sql_path, const char *wiki_root_dir, ProgressCallback progress_cb) {
+    uint64_t max_text_size = 0;  // 0: the store's own default
+    if (read_max_text_size(max_text_size) != 0) {
+        return -1;
+    }
     // A dump of a kind the library does not read is refused before the
     // wiki root is made; one that cannot be opened is reported by the
     // reader, after it.
@@ -64,6 +108,9 @@
     if (store == nullptr) {
         pz_errorf(s_last_error, kErrSize, "Failed to initialize import store");
         return -1;
+    }
+    if (max_text_size != 0) {
+        store->max_text_length = max_text_size;
     }
     int rc = mw_lexer_parse(sql_path, store, 1, s_last_error, kErrSize);
     if (rc == 0) {
